The round-trip test for written legacy blocks reads back a log that holds one written block, and it checks how many entries come out but not the text of the written one. Real logs grow by many blocks, so a fault at the boundary between two of them could go unnoticed. Please cover logs made of several written blocks, from splitting through the preview page to the command-line tool. Also cover a block without a body between other entries, an empty log file, and metadata that is not valid UTF-8. The program itself must not change.

The present round trip builds a log from an entry with the heading "## 2024-01-01 08:00" and the body "old", then one block from `format_block`, then an LF. It asserts that `parse_entries` gives two entries and passes the second to `_extract_entry`. That shows that one block can be found behind an older entry. It does not show that one written block ends where the next written block begins, which is the boundary a growing log has most often.

The same test is also loose about the entry's text. After the size check, it only looks at the extracted parts and body, and its own comment says that reading trims the body. If the splitter lost an empty line or the indentation at the start of the body, the count would still be 2 and the trimmed body would still be "body line". The strict comparison therefore belongs before extraction, on `entries[1]` itself.

The exact value there follows from how the log is built. The log ends with the block and one LF, and a trailing LF leaves an empty last line in the last entry. The expected text is therefore `block + "\n"`, not the bare block. I put this check directly after the size assertion, so the index is known to be valid and a failure points at the splitter, not at the extraction.

For several blocks I want one set of notes that every new test shares. Each row holds the arguments of `format_block` and the meta parts that reading must give. `written_log` puts the blocks behind the same kind of old entry, with one LF between neighbours and none at the end. I could repeat literal logs in each test instead, but then the expected text would not come from the writer, and the tie between writer and reader would be weaker.

The three rows differ where the reader has decisions to make. The first body has empty lines and an indented line inside it. The second starts with "## Plan", a heading without a date, and has a source but no type. The third has an empty metadata object, and its body consists of a "Source:" line and a "📅" line. Such lines are header lines in the older formats, but they stand after the empty line here, so they must stay body text.

The bodies are already trimmed in the table, so one field can serve as both input and expected output. A row with white space at its ends would need a second body field, and the existing round trip already exercises that trimming. I also leave a bare "---" line out of these bodies. How extraction treats such a line inside a body would still have to be checked, and I do not want to pin a guess.

The first row makes the metadata encoding matter. Its source is the text C:\notes with a single backslash. `format_block` has to write that backslash as an escape inside the JSON object, and reading has to turn it back, so the expected part is "🔗 C:\notes". With the present round trip's value, "网页 example.com", nothing needs escaping, so a writer that forgot to escape backslashes would still pass.

With these rows `parse_entries` must give four entries: the old one, "## 2024-01-01 08:00\nold", and one for each block. Every later entry must equal what `format_block` returns for its row, without an added LF, because the LF between two blocks only separates them. For the third note the parts must be "📅 2024-05-03 08:00:00" and the UUID part, and the body must be "Source: in the body\n📅 too". `SCOPED_TRACE` with the id tells which row failed.

An empty body needs a case of its own. `format_block` then ends at the meta line, so the empty line that normally closes the header is missing, and the next entry's marker follows directly. I append such a block with the type "Tombstone" to the written log and put a dated heading behind it. The block must come out as the last entry but one, and extraction must give its date, source and id with an empty body. The tombstone type is not among the displayed parts.

I keep that tombstone out of the shared rows on purpose. The shared log also goes through `render_preview`, and whether an entry without a body gets a card like any other would still have to be checked. A separate test pins what the parser promises and makes no claim about the page. It also keeps the order check simple, because every shared note has an id and a visible body.

On the page the newest entry has to come first, so the cards must stand in the reverse of the log's order. I begin with the position of "📅 2024-01-01 08:00", which belongs to the old entry, and walk through the notes in log order. Each `data-id` attribute must lie before the previous position. For the first note this means it stands above the old entry, and for the third that it stands above the second. If an id is missing, `position_of` reports it, and the npos it returns fails the comparison as well.

`format_block` is declared to throw `std::runtime_error` when a text in the metadata is not valid UTF-8. I check this with "caf\xe9" as the source and again with the same text inside a nested array, since the rule speaks of any text in the metadata. The result of `format_block` is marked nodiscard, so the call inside `EXPECT_THROW` is cast to void. The exception type also calls for including `<stdexcept>`.

For the command-line entry point I run the shared log and an empty file through the fixture's `run`. Both must return 0, print exactly `render_preview` of the same text plus one LF, and leave the error stream empty. An empty file is worth a check because it is readable and valid UTF-8, so it is a log without entries and not a failure. The loop writes the empty text first and the full log second, so the result does not depend on whether `write_file` truncates an existing file.

All expectations come from the declared rules and from checks that already hold, so the program should not need to change. I compare cards by position and not by their full markup, because the complete card HTML is a separate concern and would make these tests fail for unrelated reasons. The existing round trip and its literal block stay as they are apart from the stricter entry check. That literal still pins the written form, while the new tests pin how such blocks behave together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -48,6 +49,41 @@
   size_t at = page.find(needle);
   EXPECT_NE(at, std::string::npos) << needle;
   return at;
+}
+
+// A note as format_block takes it, and the meta parts that reading its block must give.
+struct WrittenNote {
+  const char* id;
+  const char* created_at;
+  Json meta;
+  const char* body;
+  Parts parts;
+};
+
+// The bodies are trimmed already, so they must come back unchanged. They hold text that could be
+// taken for structure: empty lines, a heading without a date, and header lines after the header.
+std::vector<WrittenNote> written_notes() {
+  return {
+      {"0193a1b2-0000-7000-8000-0000000000a1", "2024-05-01 08:00:00",
+       Json::object({{"source", "C:\\notes"}, {"type", "Code"}}), "first\n\n  indented\n\nlast",
+       {"📅 2024-05-01 08:00:00", "🔗 C:\\notes", "📝 Code", "UUID:0193a1b2-0000-7000-8000-0000000000a1"}},
+      {"0193a1b2-0000-7000-8000-0000000000a2", "2024-05-02 08:00:00", Json::object({{"source", "网页"}}),
+       "## Plan\n\n- 清单",
+       {"📅 2024-05-02 08:00:00", "🔗 网页", "UUID:0193a1b2-0000-7000-8000-0000000000a2"}},
+      {"0193a1b2-0000-7000-8000-0000000000a3", "2024-05-03 08:00:00", Json::object(),
+       "Source: in the body\n📅 too",
+       {"📅 2024-05-03 08:00:00", "UUID:0193a1b2-0000-7000-8000-0000000000a3"}},
+  };
+}
+
+// The blocks of those notes in order, behind one entry of the oldest format. A single LF separates
+// neighbours and none follows the last block.
+std::string written_log() {
+  std::string log = "## 2024-01-01 08:00\nold";
+  for (const WrittenNote& note : written_notes()) {
+    log += "\n" + format_block(note.id, note.created_at, note.meta, note.body);
+  }
+  return log;
 }
 
 // Each entry goes straight to _extract_entry, without parse_entries, so the rows can hold text
@@ -161,6 +197,19 @@
   EXPECT_EQ(page.find("empty-state\">"), std::string::npos);
 }
 
+// The walk starts at the old entry, which must be the lowest card, and follows the log's order, so
+// every note must stand above the one before it.
+TEST(LegacyMarkdownTest, PreviewOfAWrittenLogShowsTheLastBlockFirst) {
+  MarkdownRenderer renderer;
+  const std::string page = renderer.render_preview(written_log());
+  size_t below = position_of(page, "📅 2024-01-01 08:00");
+  for (const WrittenNote& note : written_notes()) {
+    const size_t at = position_of(page, std::string("data-id=\"") + note.id + "\"");
+    EXPECT_LT(at, below) << note.id;
+    below = at;
+  }
+}
+
 // The third text mixes a space, a CR LF and a tab, so white space other than LF counts as blank
 // too.
 TEST(LegacyMarkdownTest, BlankLogGivesTheEmptyState) {
@@ -220,11 +269,53 @@
   const std::string log = "## 2024-01-01 08:00\nold\n" + block + "\n";
   auto entries = MarkdownRenderer::parse_entries(log);
   ASSERT_EQ(entries.size(), 2u);
+  // Splitting alone trims nothing; the LF at the end of the log leaves an empty last line.
+  EXPECT_EQ(entries[1], block + "\n");
   LegacyEntry e = MarkdownRenderer::_extract_entry(entries[1]);
   EXPECT_EQ(e.meta_parts, (Parts{"📅 2024-03-01 09:15:00", "🔗 网页 example.com", "📝 Code",
                                  "UUID:0193a1b2-0000-7000-8000-0000000000ff"}));
   // Reading trims the body on its own, so the indentation still present in the block is gone here.
   EXPECT_EQ(e.body, "body line");
+}
+
+TEST(LegacyMarkdownTest, WrittenNotesComeBackFromOneLog) {
+  const std::vector<WrittenNote> notes = written_notes();
+  const Parts entries = MarkdownRenderer::parse_entries(written_log());
+  ASSERT_EQ(entries.size(), notes.size() + 1);
+  EXPECT_EQ(entries[0], "## 2024-01-01 08:00\nold");
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const WrittenNote& note = notes[i];
+    SCOPED_TRACE(note.id);
+    const std::string& entry = entries[i + 1];
+    EXPECT_EQ(entry, format_block(note.id, note.created_at, note.meta, note.body));
+    const LegacyEntry e = MarkdownRenderer::_extract_entry(entry);
+    EXPECT_EQ(e.meta_parts, note.parts);
+    EXPECT_EQ(e.body, note.body);
+  }
+}
+
+// Such a block has no empty line after its header, so the next marker follows the meta line
+// directly.
+TEST(LegacyMarkdownTest, WrittenBlockWithoutBodyStaysAnEntryOfItsOwn) {
+  const std::string id = "0193a1b2-0000-7000-8000-0000000000b1";
+  const Json meta = Json::object({{"source", "web"}, {"type", "Tombstone"}});
+  const std::string block = format_block(id, "2024-05-04 08:00:00", meta, "");
+  const Parts entries =
+      MarkdownRenderer::parse_entries(written_log() + "\n" + block + "\n## 2024-05-05 08:00\nnext");
+  // The old entry, the written notes, this block and the heading after it.
+  ASSERT_EQ(entries.size(), written_notes().size() + 3);
+  EXPECT_EQ(entries[entries.size() - 2], block);
+  const LegacyEntry e = MarkdownRenderer::_extract_entry(block);
+  EXPECT_EQ(e.meta_parts, (Parts{"📅 2024-05-04 08:00:00", "🔗 web", "UUID:" + id}));
+  EXPECT_EQ(e.body, "");
+}
+
+TEST(LegacyMarkdownTest, FormatBlockRefusesMetaThatIsNotUtf8) {
+  // The byte E9 needs two more bytes after it, but the text ends there.
+  const Json top = Json::object({{"source", "caf\xe9"}});
+  const Json nested = Json::object({{"tags", Json::array({"ok", "caf\xe9"})}});
+  EXPECT_THROW(static_cast<void>(format_block("-1", "t", top, "body")), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(format_block("-1", "t", nested, "body")), std::runtime_error);
 }
 
 TEST(LegacyMarkdownTest, FormatBlockWithEmptyBodyEndsAtTheMetaLine) {
@@ -254,6 +345,19 @@
   testing::TempDir dir_;
   std::ostringstream out_, err_;
 };
+
+// An empty file is a log without entries, not a failure.
+TEST_F(StaticPreviewTest, PrintsEmptyAndWrittenLogs) {
+  const auto file = dir_.path() / "written.md";
+  MarkdownRenderer renderer;
+  for (const std::string& log : {std::string(), written_log()}) {
+    SCOPED_TRACE(log.empty() ? "empty log" : "written log");
+    testing::write_file(file, log);
+    EXPECT_EQ(run(file.string()), 0);
+    EXPECT_EQ(out_.str(), renderer.render_preview(log) + "\n");
+    EXPECT_EQ(err_.str(), "");
+  }
+}
 
 TEST_F(StaticPreviewTest, PrintsThePageOrRefusesUnreadableFiles) {
   const auto good = dir_.path() / "mosslet.md";
